The orvplay benchmarks say nothing about how fast the player library renders float samples, although its public interface offers them next to int16. Report a times-realtime figure for in-process float rendering of the same tune, so that the two sample formats can be compared.

The comment at the top describes two rendering paths, the spawned orvplay program and the player library called in this process, plus a third benchmark that only opens the tune and asks for its duration. The library has two rendering entry points, though: orv_player_render for int16 and orv_player_render_float, which hands out each int16 sample divided by 32768. A host that mixes in float depends on the second one, and a slowdown in that conversion would not show up in any of the figures the comment describes.

I add a separate benchmark, PlayerRenderFloat, instead of giving PlayerRender an argument for the sample format. An argument would become part of the name that PlayerRender reports, and saved results or filters may depend on that name. The cost is a loop that probably looks much like the one in PlayerRender. One visible effect remains: a filter of plain PlayerRender, without an anchor, now selects both benchmarks.

The new loop opens the tune at 48000 Hz, sets the repeat count to ORV_PLAYER_FOREVER and pulls blocks of at most 16384 frames. The endless repeat matters because the render call returns 0 once a song has finished, and the loop would then never reach its frame count. For 300 seconds the target is 14,400,000 frames, which takes 879 calls, the last one asking for 14,848 frames. The buffer holds two floats per frame, so 32,768 floats. An int16 sample of 16384 arrives there as 0.5.

The counter uses the same formula as PlayerRender, so the two x_realtime values compare directly: ten iterations in 6 seconds give 500 in either benchmark. The comment at the top also has to change, because "all three" and "both rendering benchmarks" no longer hold with a fourth benchmark. The check worth making is a run filtered to PlayerRender: it should list both names, each with an x_realtime counter. Whether the sample values are correct is a matter for the library's own tests, not for a benchmark.

@@ -14,10 +14,10 @@
 #include "orv_player.h"
 
 // Measures one generated tune along two paths: the orvplay program, spawned as a child that reads
-// a temporary file and writes a WAV, and the player library called in this process. A third
-// benchmark times opening the tune and asking for its duration, without rendering. The tune's
-// bytes are built on first use and shared by all three, and both rendering benchmarks report
-// x_realtime for 300 seconds of audio per iteration.
+// a temporary file and writes a WAV, and the player library called in this process, once for int16
+// and once for float samples. A fourth benchmark times opening the tune and asking for its
+// duration, without rendering. The tune's bytes are built on first use and shared by all four, and
+// the three rendering benchmarks report x_realtime for 300 seconds of audio per iteration.
 extern char **environ;
 
 namespace
@@ -95,6 +95,25 @@
 }
 BENCHMARK(PlayerRender)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// PlayerRender for hosts that take float samples: the difference is the cost of the conversion.
+void PlayerRenderFloat(benchmark::State &state)
+{
+    const std::vector<uint8_t> &bytes = tune_bytes();
+    std::vector<float> buf(2 * 16384);
+    const size_t frames = static_cast<size_t>(rendered_seconds * 48000);
+    for (auto _ : state) {
+        orv_player *p = orv_player_open_memory(bytes.data(), bytes.size(), 48000, 2, nullptr);
+        orv_player_set_repeat(p, ORV_PLAYER_FOREVER);
+        for (size_t done = 0; done < frames;)
+            done += orv_player_render_float(p, buf.data(), std::min<size_t>(16384, frames - done));
+        benchmark::DoNotOptimize(buf.data());
+        orv_player_close(p);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        rendered_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PlayerRenderFloat)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void Duration(benchmark::State &state)
 {
     const std::vector<uint8_t> &bytes = tune_bytes();
